Seven expectations in the table dump tests write out the same opening of a dump in full: the label, the table name, the resizable flag, the active index and the entry count. In each of them, the values that the test is about are buried in repeated text, and a change to the layout of those lines would have to be repeated in seven places. Please state that opening once for the dumps made at indent 0 with a step of 2, so that each expectation shows only its own values and entry lines. The compared text must stay the same, and the layout must stay pinned literally by the empty-table test.

The tests compare a table's dump as whole text, which I want to keep, because a whole-text comparison also catches stray lines and wrong order. The cost is that every expectation carries the complete opening of the dump: the line `ZtDbObjectTable`, then `Table Name`, `Resizable`, `Active index` and `Entries`. Seven expectations in five tests repeat these five lines at indent 0 with two blanks before each field, and they differ only in the four values.

The repetition hides what a test is about. In `TheFieldsComeFromTheMembersAndTheCountFromSize` the point is that `Resizable` shows 0 while the override answers true, and that `Entries` shows 9 while one entry line follows. A reader has to compare two six-line literals to find those values. In `ExceptionsOfTheDatabaseObjectPassThrough` the point is that the text stops after entry 0, and five of the six literal lines say nothing about that.

It is also a maintenance problem. If the label were reworded or the colons moved by one column, the same correction would be due in all seven literals, besides the empty-table one. A slip in one of them would make a test fail for a reason unrelated to its subject. Nothing is wrong with the checks themselves, so this is purely a matter of how the expected text is written.

I therefore add one function, `label_and_fields`, which takes the name, the resizable flag, the active index and the entry count and returns the five lines. Each of the seven expectations appends its own entry lines to that result. The comparison is still `EXPECT_EQ` on complete strings, so I do not replace it by a substring match, which would let extra or misplaced lines pass.

An obvious objection is that an expected text built by a function could drift together with a mistake in that function. That is why `AnEmptyTable` does not use it. It keeps the literal label, the literal field lines and the literal number 4294967294, so the layout remains written down independently of the function. I say so in its comment, because otherwise someone tidying up later could convert that test as well and lose the independent statement.

I also consider giving the function an indent and a step, so that it could serve dumps that start further right. I decide against it. It would have to compute the position of the fields as indent plus step, which is probably the very calculation that the dump makes, and an expectation should not mirror the code that it checks. The function stays fixed at indent 0 and step 2, and its comment says that tests with another indent or step spell out their own lines.

The types of the parameters matter in one place. `NO_INDEX` is the unsigned constant 0xFFFFFFFE, and the dump shows it as 4294967294. I declare `active_index` as `unsigned int`, so `std::to_string` gives exactly those digits. With an `int` parameter the same value would typically come out as -2, and every expectation with no active entry would fail. Passing `NO_INDEX` also tells the reader that no entry is active, which the bare number does not.

For the resizable flag I take a `bool` and choose "1" or "0" explicitly, since the dump writes a digit and not a word. I build the text by string concatenation with `std::to_string`, not with an output stream. The journal writes integers in plain decimal whatever the stream's locale is, and concatenation has the same property, so no digit grouping can appear on the expected side.

As a first example I take the exception test. It fills two entries, makes the second `get_name` call throw, and compares what was written before that. The present literal is the label, an empty table name, `Resizable` 0, `Active index` 4294967294, `Entries` 2 and then the line for entry 0 with the name A. With the new lines, `label_and_fields("", false, NO_INDEX, 2)` gives the first five lines with the same characters, including the blank after the colon of the empty name. The entry line is then appended to them.

As a second example I take the fields test. Its first expectation now uses `label_and_fields("Named", false, 0, 9)`, which gives the name `Named`, `Resizable` 0, `Active index` 0 and `Entries` 9. Its second one uses the arguments `true`, 0 and 1, which give 1, 0 and 1, as the present literal does. Side by side, the two calls show that the flag and the count are what differ, which is what the test sets out to demonstrate.

The refusal test has two expectations that share the whole opening, since only the object handed out for entry 1 changes between them. There I store the result once in a local string named `top` and use it in both comparisons. The remaining literals then differ in just one line, `ZtDbRecordingObject p1 level 3 flag 0`, and that line is the entire subject of the test. The call that switches off the handing out of an object stays between the two comparisons.

`WithoutADatabaseObject` already keeps its expected text in one string for both levels, and I keep that arrangement, with the opening now coming from the name `Lonely`, `true`, active index 0 and two entries. `ALineShowsWhatGetNameByIndexLeftInTheOneNameString` keeps its three entry lines as literals, because the repeated A in line 1 is the behaviour under test. Entry lines are never produced by the function, as they carry what each of these tests has to say.

Operator order is worth a check, because several expectations add a run of adjacent string literals to a `std::string`. The compiler joins adjacent literals before it evaluates the `+`, so the entry lines form one literal that is appended once. Inside the function, the first `+` joins a literal with the `std::string` parameter `name`, so every later `+` also has a `std::string` on its left.

No new test is needed, because the behaviour covered is the same, and the existing expectations are themselves the check. What has to remain pinned is the literal layout in `AnEmptyTable` and the complete text in the others, and both do. If the dump changes its layout deliberately, the literal there and `label_and_fields` have to follow, along with any test that spells out its own indentation, instead of seven further copies. The function needs only `std::string` and `std::to_string`, and `NO_INDEX` comes with the table's own header, so probably no include has to change.

@@ -103,6 +103,21 @@
     int live_objects_ = 0;
 };
 
+// The label and the four field lines that open a dump made with indent 0 and a step of 2; a test
+// appends the entry lines it expects. The layout is fixed here on purpose: tests that use another
+// indent or step spell out their own lines, so that no expectation computes an indentation the way
+// the dump does.
+std::string label_and_fields(const std::string& name, bool resizable, unsigned int active_index,
+                             int entries) {
+    return "ZtDbObjectTable\n"
+           "  Table Name   : " + name + "\n"
+           "  Resizable    : " + (resizable ? "1" : "0") + "\n"
+           "  Active index : " + std::to_string(active_index) + "\n"
+           "  Entries      : " + std::to_string(entries) + "\n";
+}
+
+// Written out in full and not with label_and_fields, so that the layout which that function
+// repeats is pinned independently of it.
 // 4294967294 is NO_INDEX printed as an unsigned number. The step is asked for twice, once for the
 // indentation of the fields and once for that of the entries.
 TEST_F(TableDump, AnEmptyTable) {
@@ -182,24 +197,15 @@
     fill({"A", "B"});
     db_.refuse_for_key("get_object", 1);
     db_.set_object_handed_out_on_refusal(true);
-    EXPECT_EQ(dump(table_, 3), "ZtDbObjectTable\n"
-                               "  Table Name   : \n"
-                               "  Resizable    : 0\n"
-                               "  Active index : 4294967294\n"
-                               "  Entries      : 2\n"
-                               "    0.   A\n"
-                               "    ZtDbRecordingObject p0 level 3 flag 0\n"
-                               "    1.   B\n"
-                               "    ZtDbRecordingObject p1 level 3 flag 0\n");
+    const std::string top = label_and_fields("", false, NO_INDEX, 2);
+    EXPECT_EQ(dump(table_, 3), top + "    0.   A\n"
+                                     "    ZtDbRecordingObject p0 level 3 flag 0\n"
+                                     "    1.   B\n"
+                                     "    ZtDbRecordingObject p1 level 3 flag 0\n");
     db_.set_object_handed_out_on_refusal(false);
-    EXPECT_EQ(dump(table_, 3), "ZtDbObjectTable\n"
-                               "  Table Name   : \n"
-                               "  Resizable    : 0\n"
-                               "  Active index : 4294967294\n"
-                               "  Entries      : 2\n"
-                               "    0.   A\n"
-                               "    ZtDbRecordingObject p0 level 3 flag 0\n"
-                               "    1.   B\n");
+    EXPECT_EQ(dump(table_, 3), top + "    0.   A\n"
+                                     "    ZtDbRecordingObject p0 level 3 flag 0\n"
+                                     "    1.   B\n");
 }
 
 // Without a database object the names are empty and no entry object can be had, so level 3 adds
@@ -209,13 +215,8 @@
     fill(table, {"A", "B"});
     table.set_resizable(true);
     table.set_active_entry(0);
-    const std::string expected = "ZtDbObjectTable\n"
-                                 "  Table Name   : Lonely\n"
-                                 "  Resizable    : 1\n"
-                                 "  Active index : 0\n"
-                                 "  Entries      : 2\n"
-                                 "    0.   \n"
-                                 "    1.   \n";
+    const std::string expected = label_and_fields("Lonely", true, 0, 2) + "    0.   \n"
+                                                                          "    1.   \n";
     EXPECT_EQ(dump(table, 2), expected);
     EXPECT_EQ(dump(table, 3), expected);
     EXPECT_TRUE(calls().empty());
@@ -231,35 +232,20 @@
     table_.override_queries = true;
     table_.size_answer = 9;
     table_.resizable_answer = 1; // resizable_ stays false
-    EXPECT_EQ(dump(table_, 2), "ZtDbObjectTable\n"
-                               "  Table Name   : Named\n"
-                               "  Resizable    : 0\n"
-                               "  Active index : 0\n"
-                               "  Entries      : 9\n"
-                               "    0.   A\n");
+    EXPECT_EQ(dump(table_, 2), label_and_fields("Named", false, 0, 9) + "    0.   A\n");
     table_.set_resizable(true);
     table_.resizable_answer = 0;
     // Back to the base answer, which gives the real count of 1.
     table_.size_answer = 0;
-    EXPECT_EQ(dump(table_, 2), "ZtDbObjectTable\n"
-                               "  Table Name   : Named\n"
-                               "  Resizable    : 1\n"
-                               "  Active index : 0\n"
-                               "  Entries      : 1\n"
-                               "    0.   A\n");
+    EXPECT_EQ(dump(table_, 2), label_and_fields("Named", true, 0, 1) + "    0.   A\n");
 }
 
 TEST_F(TableDump, ALineShowsWhatGetNameByIndexLeftInTheOneNameString) {
     fill({"A", "B", "C"});
     table_.unnamed_index = 1;
-    EXPECT_EQ(dump(table_, 2), "ZtDbObjectTable\n"
-                               "  Table Name   : \n"
-                               "  Resizable    : 0\n"
-                               "  Active index : 4294967294\n"
-                               "  Entries      : 3\n"
-                               "    0.   A\n"
-                               "    1.   A\n"
-                               "    2.   C\n");
+    EXPECT_EQ(dump(table_, 2), label_and_fields("", false, NO_INDEX, 3) + "    0.   A\n"
+                                                                          "    1.   A\n"
+                                                                          "    2.   C\n");
     EXPECT_EQ(calls(), (Calls{"get_name 0", "get_name 2"}));
 }
 
@@ -303,12 +289,7 @@
     EXPECT_THROW(table_.debug(journal, 2, false, 0), ZtDbRecordingFailure);
     // Nothing of entry 1 appears, not even its number, so the name is fetched before the line is
     // begun.
-    EXPECT_EQ(out.str(), "ZtDbObjectTable\n"
-                         "  Table Name   : \n"
-                         "  Resizable    : 0\n"
-                         "  Active index : 4294967294\n"
-                         "  Entries      : 2\n"
-                         "    0.   A\n");
+    EXPECT_EQ(out.str(), label_and_fields("", false, NO_INDEX, 2) + "    0.   A\n");
 }
 
 } // namespace
